The window walk burns on virtual burners only when everything goes well. Nothing in it covers a virtual burner that meets a write error part way, a test burn, or a burn that is stopped while it is writing.

Please cover those three cases from the main window. Check that none of them leaves a file in the burner's output folder, and that the deck then burns a complete disc from a fresh blank. A leftover partial file, or a deck that stays stuck after a bad burn, would go unnoticed today. The checks that already exist must stay as strict as they are.

The first walk burns two decks, waits for both to end, and then reads `Disc 001.cue` and the matching `.bin` from each output folder. That is the good path. The emulated decks meet trouble, but they go through the hardware service and leave their result in an emulated disc, not in files. So nothing here asks what a virtual burner leaves behind when its burn does not succeed.

The contract of `VirtualDiscService` is precise on this point. Files are written under a `.partial` name and renamed only after success, and a failed, stopped or test burn leaves nothing. The service also offers `failNextBurnAt`, which breaks the next burn at a chosen fraction. The contract can therefore be checked without any new hook in the program.

I split the work into two cases. `burnAgainAfterWriteError` needs two burners, because the good disc from B is the reference for what A should write later. `testAndStoppedBurnsLeaveNothing` needs one burner and a longer track. Putting both into the existing walk would make its file counts and disc numbers depend on the new steps, so I keep them separate.

In the first case the project holds "First" at 1.0 s and "Second" at 1.5 s, and A is told to fail at 0.5. After Burn all, A must have a log line beginning "Deck A: failed." and B must have none. A's folder must list no files, while B's must list exactly `Disc 001.bin` and `Disc 001.cue`. Listing every file, instead of asking only for `Disc 001.bin`, is what catches a forgotten partial file.

A then gets a fresh blank and burns alone from its own card. Since the failed burn left nothing, the lowest free number is still 001, so A's folder must now hold the same two names as B's. I also compare the two `.bin` files byte for byte. The first walk already relies on two decks preparing the same project identically, so the comparison should be stable. A size check comes first, so that two unreadable files cannot pass as equal.

Changing the blank has a trap. A deck returns to idle when a blank has just gone in, and I don't know whether the virtual tray still counts as blank after a failed burn. `freshBlank` therefore waits until the burner is not busy, empties the tray, waits until the deck sees no blank, and only then inserts one. It finishes when the deck is both loaded and idle. The same sequence serves after a failure, a test burn and a stop.

For the test burn I set the option on the model with `setTest(true)` and click the deck's main button. The burn must end without a failure line and the folder must stay empty. I don't check the tray after it, because whether the deck opens the tray when a test ends is a separate question. `freshBlank` gives the next burn a known start either way.

The stop needs a burn that lasts long enough to be interrupted. An unthrottled burner could finish a short track before the test looks, so I switch pacing on for that burn and use 90 seconds of audio. At the deck's default speed of 16x that is a little over five seconds of writing. The case waits until the folder has a file in it and only then stops the deck. Without that wait, an empty folder afterwards would prove nothing, because the burn might not have begun to write.

I stop the burn through `Deck::stop()` and not through the card. The main button probably acts as Stop while the deck is busy, but it may ask for confirmation first, and that would still have to be checked. What this case pins down is the outcome of a stop. `audioBurnStopped` must arrive once, the folder must become empty again, and `audioBurnEnded` must stay at the one count that the test burn gave it.

After the stop, pacing goes off again and the deck gets its third blank. The burn must end, leave the two files of disc 001, and carry the title "Long". This shows in one step that neither the test burn nor the stopped burn took a disc number, and that the deck is usable after both.

The new cases need the titles from a cue, which the first walk currently collects inside its loop with a regular expression. I move that expression unchanged into `cueTitles`. For a cue with the lines `    TITLE "First"` and `    TITLE "Second"` under an unindented `TITLE "Walk Album"`, the present loop collects First and Second, because the pattern requires four leading spaces. The function returns the same two strings. The expected list in the walk stays as it is, including the "?" in place of Ω.

The emulated case has a local lambda that finds a deck's failure line and returns an iterator, which is compared with `lines.end()`. I turn it into `failure`, which returns an optional `LogLine`, so that the virtual case can use the same search. For deck B the present code looks for a line starting with "Deck B: failed." and gets an iterator to it. The function, called with "B", builds the same prefix and returns the first match in the same order. For deck A the lambda gives `lines.end()` and the function gives an empty optional.

The checks on that line keep their strength. The whole text is still compared, now built from "Deck ", the letter, ": failed. " and the sentence. The detail must still be present and must not repeat the sentence. The loop names its decks "B" and "C" instead of "Deck B" and "Deck C", which matches how the other helpers take a deck's letter.

Clicking a deck's main button happens several times in the new cases and once in the copies walk, where A holds the master and is refused. A small `clickMain` covers all of them and performs the same item lookup and the same click. The comment at the top of the file lists what the walks do, so it has to mention the unsuccessful burns too. The optional also calls for its standard header.

@@ -2,8 +2,9 @@
 // way a user drives it: files dropped on the disc editor, titles typed, a
 // track moved, the gap knob turned, album and artist typed, Burn all decks;
 // then a stack of copies of a master CD read from the Data & ISO screen; then
-// emulated burners in trouble. The discs the burners wrote are checked
-// afterwards.
+// virtual burns that come to nothing (a write error, a test, a stop) and the
+// blanks that follow them; then emulated burners in trouble. The discs the
+// burners wrote are checked afterwards.
 
 #include "ImageFixtures.h"
 #include "WindowTest.h"
@@ -22,6 +23,8 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,49 @@
     return rig.item(QLatin1String(name), card)->property("text").toString();
 }
 
+// Clicks the main button on the card of `deck`.
+void clickMain(const MainWindowRig &rig, const char *deck)
+{
+    rig.click(rig.item(QStringLiteral("mainButton"), rig.item(QStringLiteral("deckCard") + QLatin1String(deck))));
+}
+
+// The track titles in the text of a cue sheet, in disc order.
+QStringList cueTitles(const QString &cue)
+{
+    QStringList titles;
+    const QRegularExpression titleLine(QStringLiteral("^    TITLE \"(.*)\"$"), QRegularExpression::MultilineOption);
+    for (auto it = titleLine.globalMatch(cue); it.hasNext();)
+        titles.append(it.next().captured(1));
+    return titles;
+}
+
+// Every file in `folder` by name, unfinished ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The log line saying that the burn on `deck` failed, if there is one.
+std::optional<LogLine> failure(const MainWindowRig &rig, const char *deck)
+{
+    const QString start = QStringLiteral("Deck %1: failed.").arg(QLatin1String(deck));
+    for (const LogLine &line : rig.model->logLines()->lines())
+        if (line.text.startsWith(start))
+            return line;
+    return std::nullopt;
+}
+
+// Takes out whatever the last burn left in the tray and puts a blank in, once
+// the deck has seen the tray empty: only a blank that goes in readies it.
+void freshBlank(VirtualDiscService &burners, int number, const Deck *deck)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!burners.isBusy(number), 20000);
+    burners.eject(number);
+    QTRY_VERIFY_WITH_TIMEOUT(!deck->blankLoaded(), 10000);
+    QVERIFY(burners.insertBlank(number));
+    QTRY_VERIFY_WITH_TIMEOUT(deck->blankLoaded() && deck->state() == Deck::State::idle, 10000);
+}
+
 // Replaces a field's text as a user does: click, select all, type, Tab on.
 void typeInto(MainWindowRig &rig, QQuickItem *field, const QString &text)
 {
@@ -134,12 +180,8 @@
         const QString folderB = burners->outputFolder(burners->burnerNumbers().at(1));
         for (const QString &folder : {folderA, folderB}) {
             const QString cue = QString::fromUtf8(readFile(folder + QStringLiteral("/Disc 001.cue")));
-            QStringList titles;
-            const QRegularExpression titleLine(QStringLiteral("^    TITLE \"(.*)\"$"), QRegularExpression::MultilineOption);
-            for (auto it = titleLine.globalMatch(cue); it.hasNext();)
-                titles.append(it.next().captured(1));
             // CD-Text carries Latin-1: Ω can't be written and becomes "?".
-            QCOMPARE(titles, (QStringList{"Sunrise ?", "Closing", "Über den Wolken"}));
+            QCOMPARE(cueTitles(cue), (QStringList{"Sunrise ?", "Closing", "Über den Wolken"}));
             QVERIFY(cue.startsWith(QStringLiteral("TITLE \"Walk Album\"\n")));
             QVERIFY(cue.contains(QStringLiteral("\nPERFORMER \"The Walkers\"")));
             // Only the first track has the pause every disc starts with.
@@ -175,7 +217,7 @@
             rig.click(rig.item(QStringLiteral("stepDown"), rig.item(QStringLiteral("copiesStepper"))));
         QCOMPARE(rig.model->copies(), 2);
         // A, holding the master, is refused without taking a copy.
-        rig.click(rig.item(QStringLiteral("mainButton"), rig.item(QStringLiteral("deckCardA"))));
+        clickMain(rig, "A");
         QCOMPARE(rig.lastLine(), QStringLiteral("Deck A: CD-R — already written, not blank."));
         QCOMPARE(rig.model->copiesStarted(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(rig.model->decks().at(1)->blankLoaded(), 10000);
@@ -192,6 +234,84 @@
         // Back to the project: the source line goes.
         rig.click(rig.item(QStringLiteral("copiesFromProjectButton")));
         QVERIFY(rig.model->copySource().isEmpty() && !rig.item(QStringLiteral("copiesSourceLine"))->isVisible());
+    }
+
+    // A virtual burner meets a write error halfway while the other burns the
+    // same project well: A says so and leaves no file. With a fresh blank A
+    // burns alone, and its disc is the one B wrote.
+    void burnAgainAfterWriteError()
+    {
+        VirtualDiscService burners(2);
+        burners.setUnthrottled(true);
+        MainWindowRig rig(0, {}, &burners);
+        QVERIFY(open(rig));
+        const QList<int> numbers = burners.burnerNumbers();
+        const QString folderA = burners.outputFolder(numbers.at(0));
+        const QString folderB = burners.outputFolder(numbers.at(1));
+        const QStringList firstDisc{QStringLiteral("Disc 001.bin"), QStringLiteral("Disc 001.cue")};
+        QTRY_VERIFY_WITH_TIMEOUT(rig.deck(0)->blankLoaded() && rig.deck(1)->blankLoaded(), 10000);
+        dropWavs(rig, {{"First", 1.0}, {"Second", 1.5}});
+
+        QSignalSpy endedA(rig.deck(0), &Deck::audioBurnEnded);
+        QSignalSpy endedB(rig.deck(1), &Deck::audioBurnEnded);
+        QVERIFY(burners.failNextBurnAt(numbers.at(0), 0.5));
+        rig.click(rig.item(QStringLiteral("burnAllButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(endedA.count() == 1 && endedB.count() == 1, 60000);
+        QVERIFY(failure(rig, "A").has_value());
+        QVERIFY(!failure(rig, "B").has_value());
+        QTRY_COMPARE(filesIn(folderA), QStringList());
+        QCOMPARE(filesIn(folderB), firstDisc);
+
+        freshBlank(burners, numbers.at(0), rig.deck(0));
+        clickMain(rig, "A");
+        QTRY_VERIFY_WITH_TIMEOUT(endedA.count() == 2, 60000);
+        // The failed disc took no number.
+        QCOMPARE(filesIn(folderA), firstDisc);
+        QCOMPARE(cueTitles(QString::fromUtf8(readFile(folderA + QStringLiteral("/Disc 001.cue")))),
+                 (QStringList{"First", "Second"}));
+        const QByteArray binA = readFile(folderA + QStringLiteral("/Disc 001.bin"));
+        QVERIFY(binA.size() > 2352 * 75 * 2);
+        QVERIFY(binA == readFile(folderB + QStringLiteral("/Disc 001.bin")));
+        QCOMPARE(endedB.count(), 1);
+    }
+
+    // A test burn, then a burn stopped while it writes: neither leaves a file,
+    // and the blank after them becomes the burner's first disc.
+    void testAndStoppedBurnsLeaveNothing()
+    {
+        VirtualDiscService burners(1);
+        burners.setUnthrottled(true);
+        MainWindowRig rig(0, {}, &burners);
+        QVERIFY(open(rig));
+        const int number = burners.burnerNumbers().at(0);
+        const QString folder = burners.outputFolder(number);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.deck(0)->blankLoaded(), 10000);
+        dropWavs(rig, {{"Long", 90.0}});
+
+        QSignalSpy ended(rig.deck(0), &Deck::audioBurnEnded);
+        QSignalSpy stopped(rig.deck(0), &Deck::audioBurnStopped);
+        rig.model->setTest(true);
+        clickMain(rig, "A");
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 60000);
+        QVERIFY(!failure(rig, "A").has_value());
+        QTRY_COMPARE(filesIn(folder), QStringList());
+        rig.model->setTest(false);
+
+        // At a real burner's pace there is time to stop it once it writes.
+        burners.setUnthrottled(false);
+        freshBlank(burners, number, rig.deck(0));
+        clickMain(rig, "A");
+        QTRY_VERIFY_WITH_TIMEOUT(!filesIn(folder).isEmpty(), 60000);
+        rig.deck(0)->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.count() == 1 && filesIn(folder).isEmpty(), 20000);
+        QCOMPARE(ended.count(), 1);
+
+        burners.setUnthrottled(true);
+        freshBlank(burners, number, rig.deck(0));
+        clickMain(rig, "A");
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 60000);
+        QCOMPARE(filesIn(folder), (QStringList{"Disc 001.bin", "Disc 001.cue"}));
+        QCOMPARE(cueTitles(QString::fromUtf8(readFile(folder + QStringLiteral("/Disc 001.cue")))), QStringList{"Long"});
     }
 
     // Three emulated decks burn at once through the hardware service
@@ -229,19 +349,15 @@
         rig.click(rig.item(QStringLiteral("burnAllButton")));
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(ended.begin(), ended.end(), [](QSignalSpy *s) { return s->count() == 1; }),
                                  60000);
-        const QList<LogLine> &lines = rig.model->logLines()->lines();
-        const auto failed = [&](const QString &deck) {
-            return std::find_if(lines.begin(), lines.end(), [&](const LogLine &l) { return l.text.startsWith(deck + QStringLiteral(": failed.")); });
-        };
-        QVERIFY(failed(QStringLiteral("Deck A")) == lines.end() && drives.tracks(0).size() == 3);
+        QVERIFY(!failure(rig, "A").has_value() && drives.tracks(0).size() == 3);
         QVERIFY2(drives.writes(0).value(0).startsWith(QLatin1String("SAO speed=4234")), qPrintable(drives.writes(0).join(' ')));
         const QByteArray pcm = readFile(rig.env.path("One.wav")).mid(44);
         QVERIFY(drives.sectors(0, drives.tracks(0)[0].start, 75) == pcm.leftJustified(75 * 2352, '\0'));
-        for (const auto &[deck, said] : {std::pair{"Deck B", "The burner didn't get ready. Wait a moment, then try again."},
-                                         std::pair{"Deck C", "The burner couldn't write to the disc. Try another disc."}}) {
-            const auto line = failed(QLatin1String(deck));
-            QVERIFY2(line != lines.end(), deck);
-            QCOMPARE(line->text, QLatin1String(deck) + QStringLiteral(": failed. ") + QLatin1String(said));
+        for (const auto &[deck, said] : {std::pair{"B", "The burner didn't get ready. Wait a moment, then try again."},
+                                         std::pair{"C", "The burner couldn't write to the disc. Try another disc."}}) {
+            const auto line = failure(rig, deck);
+            QVERIFY2(line.has_value(), deck);
+            QCOMPARE(line->text, QStringLiteral("Deck ") + QLatin1String(deck) + QStringLiteral(": failed. ") + QLatin1String(said));
             QVERIFY2(!line->detail.isEmpty() && !line->detail.contains(QLatin1String(said)), qPrintable(line->detail));
         }
         // The drive was let go: a new blank readies the deck, and Eject opens the tray.
